The TLS handshake with a die only works if the die puts its complete flight in one reply. When the flight is split over several replies, the client gives up after the first part with KESTREL_DEV_HANDSHAKE_UNFINISHED, although the rest is on its way. The handshake should keep receiving until the die's flight is complete, sending nothing in between. The total accepted for one flight must stay bounded by the largest frame body. If the rest never arrives or exceeds that bound, the result must still be KESTREL_DEV_HANDSHAKE_UNFINISHED. Dies that answer in one reply must see no difference.

The loop in Handshake ties every receive to a send. Each pass calls SSL_do_handshake, looks at how many bytes wait in outBio, sends them and then takes exactly one reply. If nothing is pending, the loop breaks, and the check after it returns KESTREL_DEV_HANDSHAKE_UNFINISHED because the engine has not finished. The comment in the loop states the consequence openly: half a flight makes the engine ask for more input without producing output, and the handshake ends there.

That is a limitation of the pump and not of TLS. A flight is a run of records, and the engine accepts them in pieces of any size, keeping what it has already read. The message layer gives no reason for the restriction either, since a reply body goes into inBio as plain TLS bytes. A die or agent that forwards its output in chunks is doing something reasonable, and the client should cope with it.

Take a ClientHello of 517 bytes, answered by a server flight of 1400 bytes that arrives as one reply of 900 bytes and one of 500. Today the first pass sends the hello and writes the 900 bytes into inBio. The second pass runs the engine, which consumes them and wants more, so pending is 0. The loop breaks and the caller gets 1, while the other 500 bytes still wait in the transport.

With the new loop, the second pass sees that nothing is pending, that the engine stopped for lack of input, and that 900 bytes of the flight have arrived. It sends nothing and receives again. The count becomes 1400, the next engine run has the whole flight, and if the flight is sound the engine finishes and leaves the client's last flight in outBio. From there the exchange goes on as it does for a single reply.

The central question is how to tell an incomplete flight from a dead handshake, because both can leave outBio empty. The return value of SSL_do_handshake alone does not help, since -1 is normal while the engine waits. SSL_get_error does separate the two: an empty inBio should give SSL_ERROR_WANT_READ, because the memory streams are set up to read as "retry" when empty, while a fatal step gives another code. Only the first justifies another receive.

SSL_get_error also consults the thread's error queue, so a stale entry from earlier OpenSSL work could make an ordinary wait look fatal. The queue therefore has to be cleared immediately before each engine run. I put the clearing, the run and the classification into one small function, RunEngine, because their order matters and they should not drift apart. It returns the raw result too, since SendFlight takes it for its own error message.

There is one more condition. The engine can want input at a moment when this call has received nothing, for example when SslClientHandshake is called again on a client left waiting by an earlier attempt. Today that returns 1 at once, and the reason given in the loop still holds: with nothing sent, there is no reply to wait for. So a pass that only receives is allowed only when flightBytes is not 0, which means that part of a flight has arrived since this call last sent something.

Receiving repeatedly needs an upper limit, otherwise a die that keeps sending without ever completing a flight could hold the client indefinitely. The natural limit is KESTREL_DEV_MAX_FRAME, 2097152 bytes, because that is the most a single reply can carry today. Counting all replies of a flight against it means that splitting does not permit a larger flight than before, and that a single full-size reply is still accepted. The counter returns to 0 after each flight the client sends.

The comparison in RecvFlight tests the reply length against the room that is left and does so before writing to inBio, so refused bytes never reach the engine. If 2000000 bytes have been received and the engine still asks for more, the room is 97152, and a reply of 100000 bytes is refused. Because the counter never exceeds the limit, the subtraction cannot wrap around. In practice the engine will probably object to such a flight much earlier, but the bound should not depend on that.

The result codes deserve care. When the receive that directly follows a send fails, the caller gets the code from RecvFlight, and that stays. When a receive in the middle of a flight fails, I return KESTREL_DEV_HANDSHAKE_UNFINISHED, because an incomplete flight gives exactly that code today and the public description uses it for a handshake that stopped unfinished. The specific code still goes into the existing "Recv handshake message failed" message, so the cause is not lost.

One difference remains for hosts. Today a truncated flight fails immediately, whereas now the client asks the transport for the rest, so the time to failure depends on the host's recvData. A host whose receive function blocks without limit will wait there. That follows directly from accepting split flights, because the client cannot know whether more is coming. I state it in the comment above SslClientHandshake.

I considered two alternatives. One is to keep reading inside RecvFlight until the flight looks complete, but that would require parsing TLS records there, and encrypted TLS 1.3 records do not reveal where the flight ends. Only the engine knows that. The other is to make every reply carry an end marker, which would change the protocol with the die. Letting the engine decide needs neither, and a die that sends whole flights sees the same messages in the same order.

The answer to the client's last flight is still taken as one reply. By then the engine has finished, so the loop condition ends the handshake after that receive, as it does now, and the engine gives no signal that more input is needed. The loop comment should say so. The comment after the loop also needs a correction, because a truncated reply now normally leads to another receive and no longer simply falls out of the loop.

A test should split the server flight at several places: inside the first record header, inside a record and between two records. Each should end with 0, and the die should see the same two client flights as with one reply. A flight cut short, with a receive function that then fails, should still give 1. Replies that together exceed 2097152 bytes while the engine keeps asking for input should also give 1. The case worth adding last is a stale entry in the OpenSSL error queue before a split handshake, which must not stop it.

@@ -23,6 +23,10 @@
 // records in a tagged TLV message instead. SslClientShutdown releases the client, also after a
 // start that failed part way.
 constexpr int kVerifyDepth = 4;
+
+// The most TLS bytes accepted for one flight of the die, however many replies carry it: as much as
+// a single reply can hold. It stops a die that keeps sending without completing its flight.
+constexpr uint32_t kMaxFlightBytes = KESTREL_DEV_MAX_FRAME;
 
 // Vets the CA certificate before it becomes a trust anchor, then adds revocation checking if a CRL
 // path is given. The context must not be used for a connection unless this returns KESTREL_OK.
@@ -155,8 +159,9 @@
     return KESTREL_OK;
 }
 
-// RecvFlight feeds one reply of the die into the engine.
-[[nodiscard]] Status RecvFlight(TlsClient *client, const OrxProcCtx *procCtx) noexcept
+// RecvFlight feeds one reply of the die into the engine: a whole flight or the next part of one.
+// *flightBytes counts what the flight has brought so far and never exceeds kMaxFlightBytes.
+[[nodiscard]] Status RecvFlight(TlsClient *client, const OrxProcCtx *procCtx, size_t *flightBytes) noexcept
 {
     WireBuffer reply;
     const Status got = MsgRecv(procCtx, reply.out(), reply.len_out());
@@ -164,6 +169,13 @@
         return got;
     }
     LogMsg(KESTREL_LOG_INFO, "Recv handshake message success and DataLen = %u", reply.len());
+    // Checked before anything is written, so the engine never sees the bytes that are too many.
+    if (reply.len() > kMaxFlightBytes - *flightBytes) {
+        LogMsg(KESTREL_LOG_ERROR, "The flight of the die is too long, received = %zu, DataLen = %u", *flightBytes,
+               reply.len());
+        return KESTREL_DEV_HANDSHAKE_UNFINISHED;
+    }
+    *flightBytes += reply.len();
     // The whole body goes in as TLS bytes, with no tag removed. BIO_write gives 0 for an empty
     // reply, which is therefore an error too.
     const int written = BIO_write(client->inBio, reply.data(), static_cast<int>(reply.len()));
@@ -209,38 +221,64 @@
     }
 }
 
-// Each full pass runs the engine, sends one flight and waits for one reply. Usually pass one sends
-// the ClientHello and receives the server's flight; pass two completes the engine, sends the
-// client's last flight and waits again. The die must therefore answer the last flight as well.
+// What one run of the engine leaves behind.
+struct EngineStep {
+    int result;      // of SSL_do_handshake, kept for SSL_get_error
+    size_t pending;  // bytes waiting in outBio
+    bool wantsRead;  // the engine stopped for lack of input, not on a fatal error
+};
+
+// RunEngine lets the engine work through what inBio holds.
+[[nodiscard]] EngineStep RunEngine(TlsClient *client) noexcept
+{
+    // SSL_get_error consults the thread's error queue, so an entry left there by earlier work
+    // would make an ordinary wait for input look fatal.
+    ERR_clear_error();
+    // The result is not judged by its sign: -1 is normal while the engine waits for input from the
+    // empty inBio.
+    const int result = SSL_do_handshake(client->ssl);
+    const bool wantsRead = SSL_get_error(client->ssl, result) == SSL_ERROR_WANT_READ;
+    return {result, BIO_ctrl_pending(client->outBio), wantsRead};
+}
+
+// Each full pass runs the engine, sends one flight and waits for a reply. The die may split its
+// flight over several replies: while the engine only asks for more input, a pass receives without
+// sending. Usually pass one sends the ClientHello and receives the server's flight; the pass that
+// completes the engine sends the client's last flight and waits again. The die must therefore
+// answer the last flight as well, in one reply, since the finished engine asks for nothing more.
 [[nodiscard]] Status Handshake(TlsClient *client, const OrxProcCtx *procCtx) noexcept
 {
     LogMsg(KESTREL_LOG_INFO, "The ssl client begin to handshake!");
+    size_t flightBytes = 0;  // received since this call last sent a flight
     while (SSL_is_init_finished(client->ssl) == 0) {
-        // The step is not judged by its return value: -1 is normal while the engine waits for
-        // input from the empty inBio. A fatal step may also leave an alert in outBio, which is
-        // sent like any flight.
-        const int step = SSL_do_handshake(client->ssl);
-        const size_t pending = BIO_ctrl_pending(client->outBio);
-        // With nothing sent there is no reply to wait for. The die must also put its complete
-        // flight in one reply: half of it makes the engine ask for more without producing output,
-        // and the handshake ends here unfinished.
-        if (pending == 0) {
+        const EngineStep step = RunEngine(client);
+        // With nothing sent there is no reply to wait for, so a pass receives without sending only
+        // when a part of the die's flight has already arrived in this call.
+        const bool midFlight = step.pending == 0 && step.wantsRead && flightBytes != 0;
+        if (step.pending == 0 && !midFlight) {
             LogMsg(KESTREL_LOG_INFO, "SSL client handshake ssl handshake error and pending is 0.");
             break;
         }
-        Status st = SendFlight(client, procCtx, pending, step);
-        if (st != KESTREL_OK) {
-            LogMsg(KESTREL_LOG_ERROR, "Send handshake message failed, ret = %d", st);
-            return st;
+        if (midFlight) {
+            LogMsg(KESTREL_LOG_INFO, "The flight of the die is incomplete after %zu bytes.", flightBytes);
+        } else {
+            // A fatal step may also leave an alert in outBio, which is sent like any flight.
+            const Status sent = SendFlight(client, procCtx, step.pending, step.result);
+            if (sent != KESTREL_OK) {
+                LogMsg(KESTREL_LOG_ERROR, "Send handshake message failed, ret = %d", sent);
+                return sent;
+            }
+            flightBytes = 0;
         }
-        st = RecvFlight(client, procCtx);
-        if (st != KESTREL_OK) {
-            LogMsg(KESTREL_LOG_ERROR, "Recv handshake message failed, ret = %d", st);
-            return st;
+        const Status got = RecvFlight(client, procCtx, &flightBytes);
+        if (got != KESTREL_OK) {
+            LogMsg(KESTREL_LOG_ERROR, "Recv handshake message failed, ret = %d", got);
+            // A flight that is never completed is an unfinished handshake, whatever cut it short.
+            return midFlight ? KESTREL_DEV_HANDSHAKE_UNFINISHED : got;
         }
     }
-    // Leaving the loop with nothing to send is no proof of success: a
-    // truncated or garbage reply, or an aborted handshake, stops there too.
+    // Leaving the loop with nothing to send is no proof of success: a garbage reply or an aborted
+    // handshake can stop there too.
     if (SSL_is_init_finished(client->ssl) == 0) {
         LogMsg(KESTREL_LOG_ERROR, "The ssl handshake is not finished.");
         return KESTREL_DEV_HANDSHAKE_UNFINISHED;
@@ -380,7 +418,9 @@
 }
 
 // On a client whose handshake is already finished, no message is exchanged and the result is the
-// stored verification outcome.
+// stored verification outcome. Otherwise one flight of the die may take several replies, and the
+// wait for each is the host's recvData: if the die stops in the middle of a flight, the call ends
+// with KESTREL_DEV_HANDSHAKE_UNFINISHED once recvData reports a failure.
 int32_t SslClientHandshake(TlsClient *client, const OrxProcCtx *procCtx)
 {
     if (client == nullptr || client->ssl == nullptr || client->outBio == nullptr || client->inBio == nullptr ||
